A message logged through a component or context that is switched off, or whose suppress mask covers the message's type, still waits for the library mutex before it is discarded. Quiet components therefore slow down the threads that use them and compete with real logging. When the caller passes such a record, the logging calls should return without waiting for the mutex. The first use must still attach the library, masks must apply to the normalised type, and null records must behave as today. A message dropped this way no longer adds a mutex failure to the failure count.

Every writer call goes through LogThroughGuard. It drops type 1, runs QNIsReady, normalises the type and then builds a QNEntryGuard. The writer lambda runs only if that guard holds the mutex. Nothing in this sequence looks at the component or the context, because the template does not receive them. They are captured in the lambda and first become usable inside the guard.

That is the wrong side of the mutex for a message that cannot be written. QN_COMPONENT and QN_CONTEXT both carry bEnabled and ulSuppressMask, and the public header says that nothing is written through a component whose bEnabled is 0. The answer is in memory the caller already handed over, yet the thread waits for the library mutex to reach it. The guard's constructor also counts the call and installs the call-time filter, so even an uncontended suppressed message pays for all of that.

The cost falls on the case that should be cheapest. People leave log statements in hot code because they expect a disabled component to make them nearly free. Here a disabled component still competes with threads that have something to write. QNLogHandle already has a switch and a mask of its own that are tested before the library is touched, but a direct QNLogA or QNLogResW with a record has no such shortcut.

So I pass pcp and pcx to LogThroughGuard and test them between the normalisation and the guard. The test is the same for both record types, since the two fields have the same names and types in each. A small template, RecordBlocksType, therefore serves both. It answers TRUE when the record is switched off or when its mask shares a bit with the type.

The position of the test matters. Putting it next to the type 1 test would be cheaper still, but then a program whose first log call is suppressed would no longer attach the library at that call. QNIsReady does the lazy attach, and the header promises that every call may come first. It is probably also where a use after termination is noticed. I keep the test after QNIsReady, so suppressed calls still have both effects.

The mask has to be compared with the normalised type, not the raw one. The writer receives ulType, so a mask test made there works on the normalised value, and mine must not be stricter. QNArgs, for example, logs with a type constant through the default form, and any value with several low bits set arrives at the writer as 0. A raw comparison could drop such a message although its normalised type has no bit for a mask to match.

Take a component with bEnabled 1 and ulSuppressMask 0x2, and a QNLogA call of type 2. Under the present lines the type stays 2, the guard is built, the thread waits for the mutex, and the writer is called with type 2, where it is probably discarded. Under the new lines 0x2 & 2 is nonzero, so the call returns before the guard exists. If the same component has bEnabled 0, the call returns there for any type that gets that far.

Now take the same component with ulSuppressMask 0x3 and a call of type 0x3. Normalising gives 0, and 0x3 & 0 is 0, so the new test lets the message through to the guard and the writer, exactly as the present lines do. Had I compared the raw value, 0x3 & 0x3 would have stopped it. That would silently change which messages are written, which is not the aim here.

A null record means the calling thread's default and then the process's. Finding that default is library state, and I do not want to read it outside the guard or repeat its lookup rules here. RecordBlocksType therefore answers FALSE for null, and the call goes on to the guard as before. A disabled component together with a null context is still stopped, because one record that rules the message out is enough.

The writer's own handling of the records stays as it is. It is still needed for defaults, and a record can be switched off while a thread waits for the mutex. The early test reads the fields at a slightly earlier moment than the writer would. A caller that enables a component while another thread logs through it may therefore lose a message that the wait would have let through. That kind of race probably exists already, since the records belong to the caller and their fields are not atomic.

Two side effects need to be stated. A suppressed message whose mutex wait fails is counted today in the forms that pass TRUE for bCountMutexFailure, and it will not be counted any more, because no wait takes place. I think that is right: nothing was going to be logged, so nothing failed. Also, an invalid record pointer now faults before the guard installs its filter. The process's own filter then handles the fault instead of the library's. Such a pointer is a caller's bug in either case.

The resource forms need some reshaping. Each of the four has its own lambda around a resource writer, and the two default ones differ only in passing null for both records. Adding two more arguments to all four would spread the new rule over near-identical copies. I give them LogResVA and LogResVW, which take a va_list, so that each text family has one place where the records reach the test. This mirrors how QNLogVA and QNLogVW hold the format writers. va_start and va_end stay in the variadic functions, as they must.

The extended forms take records too, so they get the same treatment and keep FALSE for the failure flag. I considered keeping a second overload of LogThroughGuard without records, which would leave the default resource forms untouched. I decided against it, because a future entry point could then pick the overload that skips the test by accident. With the records as required parameters, passing null is a visible choice.

A test should hold the library mutex on another thread and check that a call with a disabled component returns at once, and likewise for a context whose mask covers the type. It should do this for a format form, a resource form and an extended form. It should also pin down that type 0x3 is still written through a component with mask 0x3 and bEnabled 1, that null records still follow the defaults, and that a suppressed first call still leaves the library attached. A last case can check that the failure count stays unchanged after a suppressed call made while the mutex is unavailable.

@@ -1,6 +1,7 @@
 // The logging entry points: each drops type 1 before anything else, runs the
-// readiness test, normalises the type and hands the call to its writer inside
-// the entry guard.
+// readiness test, normalises the type, drops what the caller's own component
+// or context rules out, and hands the call to its writer inside the entry
+// guard.
 #include "libstate.h"
 #include "writer.h"
 
@@ -30,20 +31,51 @@
 
 namespace {
 
+// TRUE when a component or context given by the caller rules out a message of the normalised type:
+// it is switched off, or its mask holds a bit of the type. Type 0 has no bit, so no mask stops it.
+// A null record stands for a default, which is not looked up here, and rules out nothing.
+template <class Record>
+BOOL RecordBlocksType(const Record* pRecord, ULONG ulType) {
+  if (pRecord == nullptr) return FALSE;
+  return !pRecord->bEnabled || (pRecord->ulSuppressMask & ulType) != 0;
+}
+
 // Every entry point around WRITE: type 1 dropped, the readiness test, the
-// type normalised, and WRITE run with the normalised type inside the entry
-// guard. bCountMutexFailure: FALSE for the extended forms.
+// type normalised, the caller's records tested, and WRITE run with the
+// normalised type inside the entry guard. pcp and pcx: as the caller gave
+// them, null for a default. bCountMutexFailure: FALSE for the extended forms.
 template <class Write>
-void LogThroughGuard(ULONG ulMsgType, BOOL bCountMutexFailure, Write write) {
+void LogThroughGuard(const QN_COMPONENT* pcp, const QN_CONTEXT* pcx, ULONG ulMsgType,
+                     BOOL bCountMutexFailure, Write write) {
   // The type-1 test looks at the raw value, before normalising, which would keep 1 anyway. When
   // the library is not ready, the call returns before any guard is built, so nothing further
   // happens for this message.
   if (ulMsgType == 1 || !QNIsReady()) return;
   ULONG ulType = QNNormalizeMsgType(ulMsgType);
-  // The guard is built only after normalising and receives the flag unchanged. If it does not hold
+  // A message that the caller's own records suppress must not wait for the mutex. The test comes
+  // after QNIsReady, so a suppressed first call still attaches, and it uses the normalised type,
+  // the one WRITE would get.
+  if (RecordBlocksType(pcp, ulType) || RecordBlocksType(pcx, ulType)) return;
+  // The guard is built only after these tests and receives the flag unchanged. If it does not hold
   // the mutex, WRITE never runs and the message is dropped.
   QNEntryGuard guard(bCountMutexFailure);
   if (guard.HoldsMutex()) write(ulType);
+}
+
+// The list forms of the resource calls, shared by the forms with records and the default forms,
+// which pass null for both. va_start and va_end stay with the caller.
+void LogResVA(const QN_COMPONENT* pcp, const QN_CONTEXT* pcx, LPCSTR pszFile, ULONG ulLine,
+              ULONG ulMsgType, HINSTANCE hInstance, ULONG ulMsgStringId, va_list args) {
+  LogThroughGuard(pcp, pcx, ulMsgType, TRUE, [&](ULONG ulType) {
+    QNWriteMessageResA(pcp, pcx, pszFile, ulLine, ulType, hInstance, ulMsgStringId, args);
+  });
+}
+
+void LogResVW(const QN_COMPONENT* pcp, const QN_CONTEXT* pcx, LPCWSTR pszFile, ULONG ulLine,
+              ULONG ulMsgType, HINSTANCE hInstance, ULONG ulMsgStringId, va_list args) {
+  LogThroughGuard(pcp, pcx, ulMsgType, TRUE, [&](ULONG ulType) {
+    QNWriteMessageResW(pcp, pcx, pszFile, ulLine, ulType, hInstance, ulMsgStringId, args);
+  });
 }
 
 }  // namespace
@@ -52,14 +84,14 @@
 // list a single time. va_start and va_end stay with the caller.
 void QNLogVA(const QN_COMPONENT* pcp, const QN_CONTEXT* pcx, LPCSTR pszFile, ULONG ulLine,
              ULONG ulMsgType, LPCSTR pszFormat, va_list args) {
-  LogThroughGuard(ulMsgType, TRUE, [&](ULONG ulType) {
+  LogThroughGuard(pcp, pcx, ulMsgType, TRUE, [&](ULONG ulType) {
     QNWriteMessageA(pcp, pcx, pszFile, ulLine, ulType, pszFormat, args);
   });
 }
 
 void QNLogVW(const QN_COMPONENT* pcp, const QN_CONTEXT* pcx, LPCWSTR pszFile, ULONG ulLine,
              ULONG ulMsgType, LPCWSTR pszFormat, va_list args) {
-  LogThroughGuard(ulMsgType, TRUE, [&](ULONG ulType) {
+  LogThroughGuard(pcp, pcx, ulMsgType, TRUE, [&](ULONG ulType) {
     QNWriteMessageW(pcp, pcx, pszFile, ulLine, ulType, pszFormat, args);
   });
 }
@@ -101,11 +133,9 @@
                ULONG ulMsgType, HINSTANCE hInstance, ULONG ulMsgStringId, ...) {
   va_list args;
   va_start(args, ulMsgStringId);
-  // The resource forms call LogThroughGuard directly. va_end waits until it returns, so the list
-  // stays valid for as long as the writer may use it.
-  LogThroughGuard(ulMsgType, TRUE, [&](ULONG ulType) {
-    QNWriteMessageResA(pcp, pcx, pszFile, ulLine, ulType, hInstance, ulMsgStringId, args);
-  });
+  // va_end waits until the list form returns, so the list stays valid for as long as the writer
+  // may use it.
+  LogResVA(pcp, pcx, pszFile, ulLine, ulMsgType, hInstance, ulMsgStringId, args);
   va_end(args);
 }
 
@@ -113,9 +143,7 @@
                ULONG ulMsgType, HINSTANCE hInstance, ULONG ulMsgStringId, ...) {
   va_list args;
   va_start(args, ulMsgStringId);
-  LogThroughGuard(ulMsgType, TRUE, [&](ULONG ulType) {
-    QNWriteMessageResW(pcp, pcx, pszFile, ulLine, ulType, hInstance, ulMsgStringId, args);
-  });
+  LogResVW(pcp, pcx, pszFile, ulLine, ulMsgType, hInstance, ulMsgStringId, args);
   va_end(args);
 }
 
@@ -123,9 +151,7 @@
                       ULONG ulMsgStringId, ...) {
   va_list args;
   va_start(args, ulMsgStringId);
-  LogThroughGuard(ulMsgType, TRUE, [&](ULONG ulType) {
-    QNWriteMessageResA(nullptr, nullptr, pszFile, ulLine, ulType, hInstance, ulMsgStringId, args);
-  });
+  LogResVA(nullptr, nullptr, pszFile, ulLine, ulMsgType, hInstance, ulMsgStringId, args);
   va_end(args);
 }
 
@@ -133,9 +159,7 @@
                       ULONG ulMsgStringId, ...) {
   va_list args;
   va_start(args, ulMsgStringId);
-  LogThroughGuard(ulMsgType, TRUE, [&](ULONG ulType) {
-    QNWriteMessageResW(nullptr, nullptr, pszFile, ulLine, ulType, hInstance, ulMsgStringId, args);
-  });
+  LogResVW(nullptr, nullptr, pszFile, ulLine, ulMsgType, hInstance, ulMsgStringId, args);
   va_end(args);
 }
 
@@ -147,7 +171,7 @@
   va_start(args, pszFormat);
   // Passing FALSE here is the only difference from the other forms on the way in. The process and
   // thread ids, names, time parts and offset pass to the writer untouched.
-  LogThroughGuard(ulMsgType, FALSE, [&](ULONG ulType) {
+  LogThroughGuard(pcp, pcx, ulMsgType, FALSE, [&](ULONG ulType) {
     QNWriteMessageExA(pdwPID, pdwTID, pszProcess, pszModule, pszMachine, dwTimeLow, dwTimeHigh,
                       sGMTOffset, pcp, pcx, pszFile, ulLine, ulType, pszFormat, args);
   });
@@ -160,7 +184,7 @@
               ULONG ulMsgType, LPCWSTR pszFormat, ...) {
   va_list args;
   va_start(args, pszFormat);
-  LogThroughGuard(ulMsgType, FALSE, [&](ULONG ulType) {
+  LogThroughGuard(pcp, pcx, ulMsgType, FALSE, [&](ULONG ulType) {
     QNWriteMessageExW(pdwPID, pdwTID, pszProcess, pszModule, pszMachine, dwTimeLow, dwTimeHigh,
                       sGMTOffset, pcp, pcx, pszFile, ulLine, ulType, pszFormat, args);
   });
